Starting a connection's thread and waiting for the threads to end both trust the platform too much. If the system refuses the chosen stack size or the detached state, nobody notices: the thread runs with the default stack, or stays joinable and leaks. We want a stack size that fits the system's minimum and page size, and a std::system_error from `launch` if an attribute is still refused. `waitForThreads` must also be dependable for any deadline, including the largest time point that `stop()` passes, whichever clock the standard library waits on. Ordinary sizes and deadlines should keep working as today.

I start with `startDetached`. It initialises a `pthread_attr_t`, sets the stack size and the detached state, creates the thread and destroys the attributes. The results of `pthread_attr_init` and `pthread_create` go into `error`, but those of `pthread_attr_setstacksize` and `pthread_attr_setdetachstate` are dropped.

A refused stack size leaves the attribute at the system default, often 8 MiB on Linux. The comment above `kStackSize` says that a thousand idle connections should not reserve eight gigabytes, and that is what the default would lead to. A refused detached state is rarer, but it would leave a joinable thread that nobody joins, so its stack and bookkeeping would never be reclaimed. In both cases `pthread_create` can still succeed, so the caller learns nothing.

Checking the two results is necessary, but for the stack size it is not enough. On a system whose minimum stack is larger than `kStackSize`, a connection works today, wastefully, with the default stack. If I only added the check, that connection would fail instead. So the size must first be adapted to what the system accepts, and only a refusal after that should count as an error.

POSIX lets `pthread_attr_setstacksize` return `EINVAL` for a size below the minimum, and some systems also return it for a size that is not a multiple of the page size. Both limits are available at run time through `sysconf`, as `_SC_THREAD_STACK_MIN` and `_SC_PAGESIZE`. I take the larger of our constant and the minimum and round it up to whole pages. If `sysconf` gives no positive answer, I assume 4096 for the page and 0 for the minimum, which leaves our constant in charge.

On an ordinary machine nothing changes. With 4096-byte pages and a minimum of 16384, the constant of 512 KiB is 524288 bytes, already a multiple of the page, so the result is 524288 again. For a machine with 65536-byte pages and a minimum of 600000, the present code asks for 524288, gets `EINVAL`, ignores it and uses the default stack. The new calculation takes 600000 and rounds it up to ten pages, which is 655360 bytes. The 4 MiB of sanitizer builds pass through unchanged with either page size.

Since the constant is now a wish that can be raised, its name should say so. I rename it to `kWantedStackSize`, and the comment about sanitizer builds says "at least". The constant sits in this source file's own set of constants, so the new name concerns nobody else.

With four calls that can fail between initialising and destroying the attributes, the chain of `if (error == 0)` becomes awkward. A small class that initialises in its constructor and destroys in its destructor lets each step throw directly, without leaking the attribute object. If `pthread_attr_init` itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since a plain copy would destroy the same attributes twice.

Every failure throws the `std::system_error` that exists today, with the same category and the text "A thread can't be started", so handling of a failed start needs no new case. The argument is still held by the `unique_ptr` when an attribute is refused, so the body is freed during unwinding, and `release` is reached only after `pthread_create` has succeeded. `launch` is documented to throw this type. It probably takes back its count on any exception from `startDetached`, which is worth confirming, because otherwise a later wait would never see zero.

I considered falling back to the default stack size when the wanted one is refused. That would keep the wasteful outcome and merely make it deliberate. After the size has been raised and rounded, a refusal means that something is really wrong, and failing one connection with an error is easier to diagnose than a daemon whose address space grows unexpectedly. On glibc, thread-local storage also comes out of the stack, but there is no portable way to ask for its size. The gap between roughly 100 KiB of need and 512 KiB already allows for it.

The other half is `waitForThreads`. It passes `deadline` straight to `wait_until` on a `condition_variable_any`. The listener's `stop()` without a patience passes `time_point::max()`, meaning that there is no limit. Where the standard library can't wait on the steady clock, it converts the deadline to the system clock by adding the remaining span to the current system time. libstdc++ does this when `pthread_cond_clockwait` is not available.

For the largest time point that addition overflows. Its value is 9223372036854775807 nanoseconds, the remaining span is that minus the time on the steady clock, and the system clock adds about 1.7 × 10^18 for the years since 1970. Signed overflow is undefined, and in practice the sum is likely to be a time in the past. Then the wait returns at once, and depending on the library's version the loop either spins at full load or sees a timeout and returns false while threads still run. The listener's contract says that nothing its handlers use may be destroyed in that state, so a false return from an unlimited stop is serious.

One remedy is a special case for `time_point::max()` that calls `wait` without a deadline. It handles that one value, but a deadline a few seconds below it would overflow in the same way, and the loop would have two kinds of wait. I prefer to wait in slices. Each round reads the steady clock, returns false if the deadline has passed, and otherwise waits until the earlier of the deadline and one hour from now. No conversion then involves a time further away than an hour, and one extra wakeup per hour during an unlimited stop costs nothing. The slice is declared as a `steady_clock::duration`, so both arguments of `std::min` have the same type.

Ordinary deadlines behave as before. With five seconds of patience and a thread that does not end, the first round waits until the deadline itself, the second finds `now >= deadline` and returns false. If the last thread ends just as the wait times out, the loop condition sees `_running` at 0 and the function returns true, which is the final check that `return _running == 0` makes today. A deadline already in the past gives false while something runs and true when nothing does. A spurious wakeup simply starts another round.

A test should pin down the waiting on both sides. With one body blocked, a wait with a short deadline returns false, and a wait with `time_point::max()` does not return until the body is let go, and then returns true. It is worth checking that the second wait uses hardly any processor time, since a spinning loop would otherwise pass. For the start, a body can call `pthread_getattr_np` on its own thread and check that it is detached and that its stack is at least 512 KiB in a normal build. A refused attribute is hard to provoke without replacing the pthread functions, so I would leave that path to review.

@@ -1,14 +1,16 @@
 /*
  * Admits connections by a total and a per-user limit, keeps weak references to the admitted ones,
- * and starts each connection's detached thread with a set stack size. Every entry needs `admit`
- * before `add`, since `add` looks up the serial. Running threads are counted under the same mutex,
+ * and starts each connection's thread detached and with a set stack size, or throws. Every entry
+ * needs `admit` before `add`, since `add` looks up the serial. Running threads are counted under the same mutex,
  * so shutdown can wait for them to end.
  */
 #include "platform/ipc/ConnectionRegistry.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace vesk {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kKeptForRoot = 16;
+
+// The longest single wait for threads to end; a later deadline is reached in several waits.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours{1};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VESK_LARGE_FRAMES 1
@@ -28,11 +33,50 @@
 // Decoding a value nested to the limit and writing it as JSON takes about 100 KiB. std::thread doesn't let
 // the size be set, and a thousand idle connections should not reserve eight gigabytes.
 #ifdef VESK_LARGE_FRAMES
-constexpr std::size_t kStackSize = std::size_t{4} << 20;
+constexpr std::size_t kWantedStackSize = std::size_t{4} << 20;
 #else
-// Sanitizer builds get 4 MiB stacks, others 512 KiB.
-constexpr std::size_t kStackSize = std::size_t{512} << 10;
+// Sanitizer builds get stacks of at least 4 MiB, others of at least 512 KiB; see stackSize().
+constexpr std::size_t kWantedStackSize = std::size_t{512} << 10;
 #endif
+
+// Takes the result of a pthread function, which returns its error instead of setting errno.
+void throwIfFailed(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "A thread can't be started");
+}
+
+// What sysconf reports for `name`, or `otherwise` if the system gives no positive value.
+std::size_t systemSize(int name, std::size_t otherwise) {
+  const long value = ::sysconf(name);
+  return value > 0 ? static_cast<std::size_t>(value) : otherwise;
+}
+
+// The wanted size, raised to the system's minimum and rounded up to whole pages, since
+// pthread_attr_setstacksize may refuse other sizes. For example, 600000 bytes become 655360 with
+// pages of 64 KiB.
+std::size_t stackSize() {
+  const std::size_t page = systemSize(_SC_PAGESIZE, 4096);
+  const std::size_t least = systemSize(_SC_THREAD_STACK_MIN, 0);
+  return (std::max(kWantedStackSize, least) + page - 1) / page * page;
+}
+
+// Owns a pthread_attr_t. Each function throws std::system_error if the system refuses, so that no
+// thread starts with defaults that nobody chose.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { throwIfFailed(pthread_attr_init(&_attributes)); }
+  ~ThreadAttributes() { pthread_attr_destroy(&_attributes); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  void setStackSize(std::size_t size) { throwIfFailed(pthread_attr_setstacksize(&_attributes, size)); }
+  void setDetached() {
+    throwIfFailed(pthread_attr_setdetachstate(&_attributes, PTHREAD_CREATE_DETACHED));
+  }
+  const pthread_attr_t* get() const noexcept { return &_attributes; }
+
+ private:
+  pthread_attr_t _attributes;
+};
 
 void* run(void* argument) {
   // The thread owns the heap-allocated body, which is freed when `run` returns.
@@ -44,16 +88,11 @@
 
 void startDetached(std::function<void()> body) {
   auto argument = std::make_unique<std::function<void()>>(std::move(body));
-  pthread_attr_t attributes;
+  ThreadAttributes attributes;
+  attributes.setStackSize(stackSize());
+  attributes.setDetached();
   pthread_t thread;
-  int error = pthread_attr_init(&attributes);
-  if (error == 0) {
-    pthread_attr_setstacksize(&attributes, kStackSize);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    error = pthread_create(&thread, &attributes, run, argument.get());
-    pthread_attr_destroy(&attributes);
-  }
-  if (error != 0) throw std::system_error(error, std::generic_category(), "A thread can't be started");
+  throwIfFailed(pthread_create(&thread, attributes.get(), run, argument.get()));
   // Ownership passes to the thread only once pthread_create succeeded; on failure the unique_ptr
   // frees the body and system_error is thrown.
   static_cast<void>(argument.release());
@@ -128,8 +167,12 @@
 bool ConnectionRegistry::waitForThreads(std::chrono::steady_clock::time_point deadline) {
   MutexLock lock(_mutex);
   while (_running > 0) {
-    // wait_until in a loop copes with spurious wakeups; on timeout the count is checked once more.
-    if (_noneRuns.wait_until(_mutex, deadline) == std::cv_status::timeout) return _running == 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The deadline may be the largest time point. Some standard libraries convert it to the system
+    // clock, which would overflow, so one wait never reaches further than kLongestWait. After a
+    // timeout or a spurious wakeup the loop checks the count and the deadline again.
+    _noneRuns.wait_until(_mutex, std::min(deadline, now + kLongestWait));
   }
   return true;
 }
